The window's menu tests check that TRELMO mode comes back after closing only the first menu of the menu bar. A menu left out of the wiring, or a popup menu that leaves the editor stuck in Windows mode, would go unnoticed. Please cover the return to TRELMO mode for each of the twelve menu bar menus, with a failure naming the menu concerned, and for a popup menu. A popup's closing in Windows mode should also be shown to leave the mode alone. The menu tests should not each spell out the same start-up steps.

The test ClosingAMenuBarMenuGoesBackToTrelmoMode starts an editor, enters TRELMO mode, suspends it with suspendForMenu(e.ctx, 1) and emits aboutToHide on the menu it gets from actions().front(). That is the File menu and no other. The promise in the test's name is about any menu of the menu bar, but the evidence covers one menu out of twelve. The neighbouring Windows mode test does walk every top-level action, but it checks that nothing happens, so a menu whose closing signal is connected to nothing passes it just as well.

Two example faults show the gap. Suppose the Help menu's aboutToHide were not connected to the window. The present lines emit the signal on File, crossHairMode becomes true again, menuSuspend is 0, and the test passes. With a walk over all the menus, the Help step emits its signal, crossHairMode stays false for the 5000 ms limit, and the test fails. If instead only File were broken, both forms would fail, so the walk loses nothing that is checked today.

I walk the menus inside one editor rather than turning the test into twelve parameterised cases. Each case would need its own editor and its own wait for startupPhase to reach 3, which is allowed up to 30000 ms, and that is a high price for testing one signal. A single editor also exercises something the present test cannot: suspending and resuming repeatedly in one session. Each step asserts that crossHairMode is true before it suspends, so a failed return stops the test at the next menu instead of producing a chain of confusing results. A SCOPED_TRACE with the action's text puts the menu's name in the failure message.

A walk over a list can pass for the wrong reason when the list is empty or short. I therefore compare the number of top-level actions with the size of kFamilies, which the core declares as the twelve families in menu-bar order. Using that array avoids a second literal 12 in the test, and std::ssize gives a signed count that compares cleanly with Qt's signed size. It needs the iterator header, which I include directly. The list is taken once, before TRELMO mode is entered, because the menu bar is probably built only once and its actions then stay the same objects.

The checks inside each step keep their present strength. The mode must be off after the suspension, the menu pointer must not be null, the mode must still be off directly after aboutToHide, and only then may it come back while events are processed. The check directly after the signal matters because it pins down that the return is deferred and does not happen while the menu is still closing. The signal is still emitted directly, for the reason the comment above the test gives: on the offscreen platform, a shown popup that closes moves the focus away.

Popup menus are the other way to leave the mode for a menu. The core has a separate kind for them, -1 in suspendForMenu, and the window's resumeAfterMenu is declared to serve both menu bar menus and popups. I add a case that suspends with -1, calls resumeAfterMenu and waits for crossHairMode. I do not claim there that the mode is still off straight after the call, because the interface does not say whether the deferral sits inside resumeAfterMenu or in front of it. Waiting is correct in both designs.

The opposite direction needs the same addition. In Windows mode nothing was suspended, so resumeAfterMenu must not switch TRELMO mode on. The existing Windows mode test already emits aboutToHide for every menu and then processes events for 200 ms. Calling resumeAfterMenu before that wait covers the popup path with no extra waiting, and the final check on crossHairMode stays as it is.

With the popup case, three tests need a shown window, a running heartbeat and a finished start-up. I put those steps in a small startUp function that returns the result of the wait, so each test can keep its ASSERT_TRUE and stop at once when start-up fails. The 30000 ms limit stays the same. The function is local to these tests, because their need for the heartbeat and the last start-up phase is specific to the menu cases.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/menus.h"
@@ -19,6 +20,13 @@
 
 using testing::Editor;
 
+// Shows the window and waits for the last start-up phase; false when it never comes.
+bool startUp(Editor& e) {
+  e.window.placeAndShow();
+  e.window.startHeartbeat();
+  return testing::waitFor([&] { return e.ctx.shell.startupPhase == 3; }, 30000);
+}
+
 TEST(MainWindowTitle, BeforeAnyFileTheTitleIsTheProductsFullName) {
   Editor e;
   EXPECT_EQ(e.window.windowTitle(), "TRELMO'98 for Windows");
@@ -26,30 +34,45 @@
 
 // The offscreen platform moves the focus away when a shown popup closes,
 // which rightly leaves TRELMO mode: the menus' closing is signalled directly.
-TEST(MainWindowMenus, ClosingAMenuBarMenuGoesBackToTrelmoMode) {
+TEST(MainWindowMenus, ClosingAnyMenuBarMenuGoesBackToTrelmoMode) {
   Editor e;
-  e.window.placeAndShow();
-  e.window.startHeartbeat();
-  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase == 3; }, 30000));
+  ASSERT_TRUE(startUp(e));
+  const auto menus = e.window.menuBar()->actions();
+  ASSERT_EQ(menus.size(), std::ssize(kFamilies));
+  enterTrelmoMode(e.ctx);
+  for (QAction* top : menus) {
+    SCOPED_TRACE(top->text().toStdString());
+    ASSERT_TRUE(e.ctx.shell.crossHairMode);
+    suspendForMenu(e.ctx, 1);  // as Alt and a letter do
+    ASSERT_FALSE(e.ctx.shell.crossHairMode);
+    QMenu* menu = top->menu();
+    ASSERT_NE(menu, nullptr);
+    Q_EMIT menu->aboutToHide();
+    EXPECT_FALSE(e.ctx.shell.crossHairMode);  // not while the menu is still closing
+    EXPECT_TRUE(testing::waitFor([&] { return e.ctx.shell.crossHairMode; }, 5000));
+    EXPECT_EQ(e.ctx.shell.menuSuspend, 0);
+  }
+}
+
+// No popup is shown here either: the window is told directly that one closed.
+TEST(MainWindowMenus, ClosingAPopupMenuGoesBackToTrelmoMode) {
+  Editor e;
+  ASSERT_TRUE(startUp(e));
   enterTrelmoMode(e.ctx);
   ASSERT_TRUE(e.ctx.shell.crossHairMode);
-  suspendForMenu(e.ctx, 1);  // as Alt and a letter do
+  suspendForMenu(e.ctx, -1);
   ASSERT_FALSE(e.ctx.shell.crossHairMode);
-  QMenu* file = e.window.menuBar()->actions().front()->menu();
-  ASSERT_NE(file, nullptr);
-  Q_EMIT file->aboutToHide();
-  EXPECT_FALSE(e.ctx.shell.crossHairMode);  // not while the menu is still closing
+  e.window.resumeAfterMenu();
   EXPECT_TRUE(testing::waitFor([&] { return e.ctx.shell.crossHairMode; }, 5000));
   EXPECT_EQ(e.ctx.shell.menuSuspend, 0);
 }
 
 TEST(MainWindowMenus, AMenuOpenedInWindowsModeStaysInWindowsMode) {
   Editor e;
-  e.window.placeAndShow();
-  e.window.startHeartbeat();
-  ASSERT_TRUE(testing::waitFor([&] { return e.ctx.shell.startupPhase == 3; }, 30000));
+  ASSERT_TRUE(startUp(e));
   ASSERT_FALSE(e.ctx.shell.crossHairMode);
   for (QAction* top : e.window.menuBar()->actions()) Q_EMIT top->menu()->aboutToHide();
+  e.window.resumeAfterMenu();  // as after a popup
   testing::waitFor([] { return false; }, 200);
   EXPECT_FALSE(e.ctx.shell.crossHairMode);
 }
